Two start-up and foreground checks in GameAppTest spell the same thing out several times. The unit, position and type checks are written once per banner. The foreground test looks up the director in full at each use and repeats the expected resume count. It also adds the number of the return to only some of its checks, so a failure in the others does not say which of the seven returns broke. State each of these once, and make every failure inside the loop name its return. Keep every existing check and expected value.

The start-up test checks two banners with six assertions. For banners[0] and then banners[1] it compares unit, position and type, and the type is the same for both. Only the unit and the position really differ, but a reader has to compare two groups of three lines to find that out. If a banner gains another property worth checking, both groups have to grow together.

The foreground test has a similar problem in its loop. Four statements go through tk::Director::getInstance(): adding the listener, the two isAnimationStopped checks and removing the listener. The expression announces[i] ? 0u : 1u appears twice, once for Kind::ResumeMusic and once for Kind::ResumeAllEffects. The text "return " << i + 1 appears on three checks and is missing from the other three: both isAnimationStopped checks and the comparison of getForegroundReturnCount with i + 1. If the frame loop failed to stop on the fifth round, the message would not say so.

For the banners I give the fixture a small static helper, expectBanner, which takes the banner, the expected unit and the expected position, and makes the same three comparisons. A failure inside a helper reports the helper's line, which would be the same for both banners, so the helper opens a SCOPED_TRACE with the expected unit. DesktopAds::Banner also has operator==, and I could compare whole values with it. I decide against that, because one failed comparison would no longer say which of the three fields is wrong.

For the loop I use SCOPED_TRACE at the top of the body instead of adding the suffix to the remaining checks. The trace lives until the end of the iteration, so it also labels the getForegroundReturnCount check that follows the sound checks. The director goes into a local variable, which is enough because all four of these uses are in this one test body. The director is one object per process, so holding the pointer across the seven rounds refers to the same object as looking it up each time.

The counting of announcements can be simpler too. Today the loop saves announced in before, and later derives announcedNow from announced > before. The audio calls are already cleared at the start of each round, so I set announced to 0 at the same point and compare announced > 0 with announces[i]. The listener captures announced by reference, so it keeps writing to the same variable after the reset. The comment about dropping the recorded calls has to mention the announcements as well, since both counts now start afresh.

Take the fourth return, where i is 3 and announces[3] is true. Under the present lines before is 1 and announced becomes 2, so announcedNow is true and both resume counts are expected to be 0. Under the new lines announced goes from 0 to 1, the comparison is again true against true, and resumes is 0. For the fifth return announces[4] is false: today before and announced are both 2, and afterwards announced stays 0. Both forms give false, and each resume count is expected to be 1.

I keep the announcement check as a yes or no question. The neighbouring comment says the event is sent once, and with a counter that restarts it would be easy to demand exactly 1, but that is a stricter check than today's and does not belong in a simplification. The expected resume count is a size_t, which matches what countAudio returns, so the comparison has the same signedness on both sides.

The tests themselves are what changes, so no further test is needed. Running these two cases must still pass with the same expectations. The unit constants are probably either std::string or C strings, and both bind to the helper's const std::string& parameter; a build confirms that. It is also worth breaking one entry of announces temporarily to see that the failure output carries the number of the return.

@@ -17,7 +17,17 @@
 
 using Kind = tk::RecordingAudio::Call::Kind;
 
-class GameAppTest : public SceneTest {};
+class GameAppTest : public SceneTest {
+protected:
+    // Start-up makes its banners of one type, so only the unit and the position are told apart.
+    static void expectBanner(const DesktopAds::Banner& banner, const std::string& unit,
+                             BannerPosition position) {
+        SCOPED_TRACE("banner " + unit);
+        EXPECT_EQ(banner.unit, unit);
+        EXPECT_EQ(banner.position, position);
+        EXPECT_EQ(banner.type, BannerType::Adx);
+    }
+};
 
 // The checks run after startGame() has returned, with the logo scene already running, so what they
 // look at must be ready before the first scene needs it.
@@ -45,12 +55,8 @@
     // The top banner is created before the bottom one, and the checks rely on that order.
     const auto& banners = DesktopAds::getInstance().getBanners();
     ASSERT_EQ(banners.size(), 2u);
-    EXPECT_EQ(banners[0].unit, GameSettings::TopBannerUnitID);
-    EXPECT_EQ(banners[0].position, BannerPosition::Top);
-    EXPECT_EQ(banners[0].type, BannerType::Adx);
-    EXPECT_EQ(banners[1].unit, GameSettings::BottomBannerUnitID);
-    EXPECT_EQ(banners[1].position, BannerPosition::Bottom);
-    EXPECT_EQ(banners[1].type, BannerType::Adx);
+    expectBanner(banners[0], GameSettings::TopBannerUnitID, BannerPosition::Top);
+    expectBanner(banners[1], GameSettings::BottomBannerUnitID, BannerPosition::Bottom);
     // Both interstitials are already loaded at this point, without any scene having asked for
     // them.
     EXPECT_TRUE(DesktopAds::getInstance().isInterstitialReady(GameSettings::GameInterstitialUnitID));
@@ -73,34 +79,35 @@
 // The first return and every third one after it announce themselves; the others resume the sound.
 TEST_F(GameAppTest, ReturnsToTheForegroundAnnounceOnTheFirstAndEveryThird) {
     startGame();
+    tk::Director* director = tk::Director::getInstance();
     int announced = 0;
-    tk::EventListenerCustom* listener =
-        tk::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            "willenterforeground", [&announced](tk::EventCustom*) { ++announced; });
+    tk::EventListenerCustom* listener = director->getEventDispatcher()->addCustomEventListener(
+        "willenterforeground", [&announced](tk::EventCustom*) { ++announced; });
 
     // Counting returns from 1, numbers 1, 4 and 7 announce themselves, which is (n - 1) % 3 == 0.
     // Seven returns cover two full rounds and the start of a third.
     const bool announces[] = {true, false, false, true, false, false, true};
     for (int i = 0; i < 7; ++i) {
-        // The recorded audio calls are dropped in each round, so the counts below belong to a
-        // single return.
+        SCOPED_TRACE("return " + std::to_string(i + 1));
+        // The announcements and the recorded audio calls are dropped in each round, so the counts
+        // below belong to a single return.
+        announced = 0;
         audio_->clearCalls();
-        const int before = announced;
         runner_->enterBackground();
-        EXPECT_TRUE(tk::Director::getInstance()->isAnimationStopped());
+        EXPECT_TRUE(director->isAnimationStopped());
         runner_->enterForeground();
-        EXPECT_FALSE(tk::Director::getInstance()->isAnimationStopped());
-        const bool announcedNow = announced > before;
-        EXPECT_EQ(announcedNow, announces[i]) << "return " << i + 1;
+        EXPECT_FALSE(director->isAnimationStopped());
+        EXPECT_EQ(announced > 0, announces[i]);
         // An announcing return resumes neither the music nor the effects itself. The two kinds of
         // return exclude each other: either the event is sent or the sound is resumed, once each.
-        EXPECT_EQ(countAudio(Kind::ResumeMusic), announces[i] ? 0u : 1u) << "return " << i + 1;
-        EXPECT_EQ(countAudio(Kind::ResumeAllEffects), announces[i] ? 0u : 1u) << "return " << i + 1;
+        const size_t resumes = announces[i] ? 0u : 1u;
+        EXPECT_EQ(countAudio(Kind::ResumeMusic), resumes);
+        EXPECT_EQ(countAudio(Kind::ResumeAllEffects), resumes);
         EXPECT_EQ(app_->getForegroundReturnCount(), i + 1);
     }
     // The listener writes to a local variable through a reference, so it must be gone before this
     // function returns.
-    tk::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    director->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(GameAppTest, TheBackgroundPausesOnlyTheMusic) {
